When a test built on one of the probe fixtures fails, the output shows only the values that the failed expectation compared. The host also records the faults it noticed, its processing calls, its event deliveries and the calls modules made to it, but none of that reaches the output. A failed fixture test should print this record for the fixture's patch, so the cause can be read without rerunning under a debugger.

OneProbe and TwoProbes both hold a Patch named m_patch and leave teardown to the default from ::testing::Test. When an expectation fails, GoogleTest prints the two operands and nothing about how the host got there. For a check such as "no faults", that means a bare false, although Patch::faults() holds a text for each fault that explains the problem. The host keeps more than that: PatchChecks::activity() lists processing calls and event deliveries in order, and PatchChecks::calls() lists what each object asked the host. All of it is lost when the patch is destroyed at the end of the test.

I could wrap individual expectations in assertions with richer messages, but then each check needs its own wording, and a new test gets nothing unless its author remembers to add it. A fixture's TearDown runs after the test body while m_patch is still alive, so it can print the record for whichever expectation failed. One free function that takes a const Patch& serves both fixtures. It tests HasFailure() itself, so each TearDown is a single call and passing tests stay silent. I use std::printf, and I don't use ADD_FAILURE, because the record explains a failure and should not count as another one.

Suppose a OneProbe test with a block size of 256 sees a wrong sample in its first block. At present the output is the two floats. With the new function it also has a line such as "clock 0: instance 0 processes 256 frames at offset 0". A Gain change announced at clock 100 appears as an event of type 0 (EV_PIN_STATUS) with values 1 (ST_ONE_OFF) and 0, and the pin index in the pointer field. A late or missing split of the block then shows up directly in the list of runs.

The record is only useful if logging is on. Logged() switches it on through set_record_calls(true), and I still have to check that both fixtures add their first instance through it. A patch that never started is the other edge case. faults() is documented for use after start(), so the function returns early when calls() is empty. The first thing a module asks of its host comes during MD_OPEN, so an empty call log normally means nothing was opened. This also covers a SetUp that throws while wiring, because GoogleTest still calls TearDown then. A test that calls clear_calls() gets only the entries recorded after that call, since it forgets the activity as well.

No expectation changes, so passing tests give the same result and the same output as today. I don't plan a test for the printing itself, because it would need a deliberately failing test. Breaking one expected value locally in each fixture is enough to confirm that the lines appear and read well.

@@ -143,9 +143,38 @@
     EXPECT_NE(ErrorOf([&] { probe_module.pin("Nope"); }).find("has no pin 'Nope'"), std::string::npos);
 }
 
+// A failed expectation shows only the values it compares. For a failed test this prints what the host
+// recorded as well: the faults it noticed, its processing calls and event deliveries, and the calls made
+// to it. The patch's logs must be on (Logged). An empty call log means that no object was opened yet.
+void PrintHostLogOnFailure(const Patch& patch) {
+    const sehost::PatchChecks& checks = patch.checks();
+    if (!::testing::Test::HasFailure() || checks.calls().empty()) {
+        return;
+    }
+    std::printf("host log, present clock %llu:\n", static_cast<unsigned long long>(patch.clock()));
+    for (const std::string& fault : patch.faults()) {
+        std::printf("  fault: %s\n", fault.c_str());
+    }
+    for (const sehost::Activity& a : checks.activity()) {
+        const auto at = static_cast<unsigned long long>(a.clock);
+        if (a.kind == sehost::Activity::Kind::Process) {
+            std::printf("  clock %llu: instance %d processes %d frames at offset %d\n", at, a.instance,
+                        a.sample_frames, a.buffer_offset);
+        } else {
+            std::printf("  clock %llu: instance %d gets event type %d, values %d and %d, pointer %p\n", at,
+                        a.instance, a.event.event_type, a.event.int_value1, a.event.int_value2, a.event.ptr_value);
+        }
+    }
+    for (const HostCall& call : checks.calls()) {
+        std::printf("  clock %u: instance %d calls host opcode %d, index %d, value %d, answer %lld\n", call.clock,
+                    call.instance, call.opcode, call.index, call.value, static_cast<long long>(call.result));
+    }
+}
+
 // One probe, started; most tests need nothing more.
 class OneProbe : public ::testing::Test {
 protected:
+    void TearDown() override { PrintHostLogOnFailure(m_patch); }
     void start(int32_t block_size = 1024) { m_patch.start(44100.0f, block_size); }
     // Audio Out's recorded samples, one per sample run so far across all runs.
     const std::vector<float>& out() const { return m_patch.audio_output(m_id, probe::kAudioOut); }
@@ -384,6 +413,9 @@
         m_patch.connect(m_up, probe::kMidiOut, m_down, probe::kMidiIn);
         m_patch.connect(m_up, probe::kValueOut, m_down, probe::kCount);
         m_patch.start(44100.0f, 256);
+    }
+    void TearDown() override {
+        PrintHostLogOnFailure(m_patch);
     }
 
     Patch m_patch;
